When a window test hangs, the report lists the stacks of its threads by gdb's thread number alone. Where gdb's output also gives a thread's name, that name is dropped, so a reader has to guess from the frames what the thread is for. Show the name beside the number where it differs from the main thread's name, and keep the report just as short.

`brief_stacks` turns the output of `thread apply all bt` into a shorter text. For each line that starts with "Thread " it cuts out the number that follows and pushes a `Stack` holding that number and empty frames. The rest of the heading is thrown away. Recent versions of gdb put the thread's name there in double quotes, as in `Thread 3 (Thread 0x7f12 (LWP 4242) "worker"):`. For that line the present code keeps only "3". In a window test many threads probably belong to libraries and wait in similar calls, so the name is often the quickest way to tell them apart.

The name is already in the text that gdb returns, so gdb needs no further command. I read it with a small helper that takes what lies between the first and the last double quote of the heading. Searching from both ends keeps a name whole even if it contains a quote itself. An older gdb that prints no name leaves no quotes; both searches then return `npos`, the helper returns an empty string, and the label stays the bare number. A heading with a single stray quote gives the same result.

The name must not go into `threads` while the lines are being read. The sort that puts the main thread first compares `threads` with "1", and a label such as "1 (window_tests)" would fail that comparison. I therefore keep the name in its own field of `Stack` and extend the labels only after the sort. The search for an equal stack compares only `frames`, so threads with different names but the same frames still count as alike, and the report gains no extra stacks.

On Linux a new thread starts with the name of the thread that created it. Threads that nobody named would therefore often repeat the main thread's name, which is normally the program's, and that would lengthen the labels without telling the reader anything. After the sort the main thread is at the front, so I take its name from there and leave it off wherever it occurs, including on the main thread itself. If the main thread is called "window_tests", the example above becomes "3 (worker)", a thread 4 also called "window_tests" stays "4", and the main thread stays "1". Output with no thread headings leaves `stacks` empty, so the front element must not be read in that case.

Because `brief_stacks` takes a plain string, a test could pin this down without running gdb. It should cover a named thread, a thread that shares the main thread's name, a heading without quotes, and two differently named threads with equal frames. It should also list the main thread last in the input, as gdb normally does, to show that it still comes first. The comment above the function describes what the shortened text contains, so it has to mention the names too.

@@ -37,13 +37,25 @@
     bool reported = false;
 };
 
+// The name in a heading of gdb's such as `Thread 3 (Thread 0x7f... (LWP 4242) "worker"):`;
+// empty where gdb gives none.
+std::string thread_name(std::string const& heading)
+{
+    auto first = heading.find('"');
+    auto last = heading.rfind('"');
+    if (first == last)
+        return {};
+    return heading.substr(first + 1, last - first - 1);
+}
+
 // gdb's `thread apply all bt` cut to what a log that keeps only its first lines can hold: the
-// main thread first, then each other stack once with the threads that share it, frames
-// without their addresses and arguments.
+// main thread first, then each other stack once with the threads that share it, a thread's
+// name where it has one of its own, frames without their addresses and arguments.
 std::string brief_stacks(std::string const& gdb)
 {
     struct Stack {
         std::string threads;
+        std::string name;
         std::string frames;
     };
     std::vector<Stack> stacks;
@@ -52,7 +64,7 @@
     while (std::getline(in, line)) {
         if (line.starts_with("Thread ")) {
             auto number = line.substr(7, line.find(' ', 7) - 7);
-            stacks.push_back({ number, {} });
+            stacks.push_back({ number, thread_name(line), {} });
         } else if (line.starts_with("#") && !stacks.empty()) {
             // "#3  0x00007f... in name (...) at file:line" loses its address, and a long name its middle.
             static std::regex const address(R"(^(#\d+)\s+(?:0x[0-9a-f]+ in )?)");
@@ -63,6 +75,13 @@
         }
     }
     std::stable_sort(stacks.begin(), stacks.end(), [](Stack const& a, Stack const& b) { return a.threads == "1" && b.threads != "1"; });
+    // A thread starts with the name of the one that made it, so the main thread's name says
+    // nothing of another. Added after the sort, which knows the main thread by its bare number.
+    auto const main_name = stacks.empty() ? std::string() : stacks.front().name;
+    for (auto& s : stacks) {
+        if (!s.name.empty() && s.name != main_name)
+            s.threads += " (" + s.name + ")";
+    }
     std::vector<Stack> alike;
     for (auto& s : stacks) {
         auto same = std::find_if(alike.begin(), alike.end(), [&](Stack const& a) { return a.frames == s.frames; });
